Rows of the XML benchmarks are told apart only by the numbers 1, 0 and 2, and nothing shows whether the reader accepted the file. Each row should state its file's shape and whether it was accepted or refused, so fast refusals are not taken for fast reads.

Both benchmarks take a file chosen by `state.range(0)`, pass the reader's result to `benchmark::DoNotOptimize` and report bytes processed as iterations times `bytes.size()`. The result itself is never examined. `readProductionXml` returns either `HolidayMarks` or an error `QString`, and `tintSvgColours` returns an empty array for a document it does not take. A reader that refuses a file may stop early, yet the row still credits it with the whole file, so its throughput can look excellent when little was read. The argument in the row name does not help either, because a reader of the output has to look up what 1, 0 and 2 stand for.

I put both facts in the benchmark label, which stays beside the timing in the output. Renaming the benchmarks or their arguments would also describe the shapes, but it would break existing filters and comparisons by name. Failing a row on refusal would be wrong, because how long a refusal takes is probably exactly what the file with the huge element is there to measure.

Acceptance comes from one additional call to the reader after the timing loop. It lies outside the measured time and leaves the loop body as it is, at the cost of one more parse each time the function runs. The calendar check asks whether the variant holds `HolidayMarks`; the SVG check asks whether the output is non-empty. The labels have to follow the same mapping as the file selection, where 1 gives `many`, 0 gives `same` and any other value gives `full`.

Today `BM_XmlCalendar/1` carries no label. With the change it shows "one huge element, refused" if the reader returns an error string, and "one huge element, accepted" if it returns marks. Likewise `BM_XmlSvgTint/0` shows "plain elements, accepted" when the tinted document is non-empty. Running the six rows once and reading their labels is enough of a check; row names and byte counts stay the same.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <variant>
 
 using namespace vexilo;
 
@@ -69,11 +71,23 @@
     return kind == 1 ? many : kind == 0 ? same : full;
 }
 
+// What a row measured: the shape of the file, and whether the reader accepted it. A refusal may
+// come long before the end of the file, so its bytes per second are not a reading speed.
+std::string rowLabel(std::int64_t kind, bool accepted)
+{
+    const std::string shape = kind == 1   ? "one huge element"
+                              : kind == 0 ? "plain elements"
+                                          : "full elements";
+    return shape + (accepted ? ", accepted" : ", refused");
+}
+
 void BM_XmlCalendar(benchmark::State &state)
 {
     const QByteArray &bytes = calendarFile(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(readProductionXml(bytes, QStringLiteral("f")));
+    const auto result = readProductionXml(bytes, QStringLiteral("f"));
+    state.SetLabel(rowLabel(state.range(0), std::holds_alternative<HolidayMarks>(result)));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_XmlCalendar)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -84,6 +98,7 @@
     const auto keep = [](QRgb colour) { return colour; };
     for (auto _ : state)
         benchmark::DoNotOptimize(tintSvgColours(bytes, keep));
+    state.SetLabel(rowLabel(state.range(0), !tintSvgColours(bytes, keep).isEmpty()));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_XmlSvgTint)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
